When several records fail in a rulerobust run under MPI, the run reports whichever failure reaches rank 0 first, so repeating the same run can name a different record. Report the failure of the earliest failing record, with the data set's own record counting as the earliest, so that the message does not depend on which worker answers first. This should also cover failures to write a kept record folder.

Rank 0 keeps one `failure` while it receives answers, and the FAILED branch sets it only if it is still empty. After that no new work goes out, but the loop goes on until `busy` is back at 0, so further failures can still arrive and their text is received and dropped. Which text survives is therefore a matter of timing between workers. The result file is documented to be the same for any number of ranks, and the error message should be just as dependable.

The order in which work goes out already makes a stable choice possible. `next` only counts upwards, so when a record fails, every job with a lower index has already been handed out, and the loop waits for all of those answers. Keeping the failure with the lowest index therefore gives the first failing record of the whole run, provided each record fails or succeeds on its own merits. HISTORICAL is -1, so the data set's own record sorts before record 0 without a special case.

A FAILED message carries only text, so rank 0 cannot read the index from it. I could put the index into the message, but that changes what both sides exchange, and parsing it out of the text would be fragile. Rank 0 chose the job itself, so it can remember it in `job_of_rank` and look it up by `status.MPI_SOURCE`. Each rank has at most one job at a time, so one slot per rank is enough. Both places that send WORK must fill that slot, which is why I put the send, the bookkeeping and the two counters into one lambda, `hand_out_next`.

Take 100 records where indices 2 and 4 both fail and are under way together. If the worker with index 4 answers first, the present lines keep its text and ignore the one for index 2. With the new lines `failed_index` starts at 100, drops to 4, then to 2, and the text for index 2 is returned. If index 2 answers first, `failed_index` goes straight to 2 and the later text is ignored, so the result is the same.

Kept record folders need the same rule. Today nothing is written once `failure` is set, so a write problem for a lower index that arrives late would never be noticed. I compare `index` with `failed_index` instead, which means that a successful lower record is still written after a higher one has failed, while higher ones are skipped. A cause that is shared between records, such as a disk filling up, can still strike at a different record from run to run. A test should make two records fail, let the higher one answer first, and check that the lower one's message is returned, that no new work goes out after the first failure, and that the loop still ends with every answer received.

@@ -92,18 +92,34 @@
   // Number of workers that still owe an answer; the loop may end only when it is back at 0.
   int busy = 0;
   std::optional<std::string> failure;
+  // Index of the record that `failure` is about. Starts above every index, so the first failure is
+  // accepted. Work goes out in index order and every answer is awaited, so the lowest failing
+  // index is always heard, whichever worker answers first.
+  int failed_index = options.records;
+  const auto keep_lowest_failure = [&](int index, const std::string& text) {
+    if (index >= failed_index) return;
+    failure = text;
+    failed_index = index;
+  };
+  // The index each rank was last given, as a FAILED message holds text only.
+  std::vector<int> job_of_rank(world_size, HISTORICAL);
+  const auto hand_out_next = [&](int rank) {
+    MPI_Send(&next, 1, MPI_INT, rank, WORK, MPI_COMM_WORLD);
+    job_of_rank[rank] = next;
+    ++next;
+    ++busy;
+  };
   // With fewer jobs than workers the rest get nothing and wait for STOP: 3 records make 4 jobs, so
   // of 6 workers 2 stay idle.
-  for (int rank = 1; rank < world_size && next < options.records; ++rank, ++next, ++busy)
-    MPI_Send(&next, 1, MPI_INT, rank, WORK, MPI_COMM_WORLD);
+  for (int rank = 1; rank < world_size && next < options.records; ++rank) hand_out_next(rank);
   while (busy > 0) {
     const MPI_Status status = wait_for_message(MPI_ANY_SOURCE, MPI_ANY_TAG);
     --busy;
     if (status.MPI_TAG == FAILED) {
       const std::string text = receive_text(status);
-      // The first failure is kept. No new work goes out after it, but the loop goes on until the
-      // answers under way are received.
-      if (!failure) failure = text;
+      // No new work goes out after a failure, but the loop goes on until the answers under way are
+      // received; one of them may be the failure of an earlier record.
+      keep_lowest_failure(job_of_rank[status.MPI_SOURCE], text);
       continue;
     }
     MPI_Recv(reply.data(), static_cast<int>(reply.size()), MPI_DOUBLE, status.MPI_SOURCE, RESULT,
@@ -116,18 +132,17 @@
     // The historical record is left out because the progress was set up for options.records
     // records.
     if (index != HISTORICAL) progress.record_done();
-    if (options.keep_records && index != HISTORICAL && !failure) {
+    // After a failure only the records before the failed one are still written, as a write that
+    // fails for one of them is the failure to report.
+    if (options.keep_records && index != HISTORICAL && index < failed_index) {
       // The reply carries results only, so rank 0 makes the record again from its index to write
       // it out.
       inputs.maker->make(index, record);
       const auto folder = record_folder(*options.keep_records, index, options.records);
-      failure = write_record_folder(options.data_folder(), record, folder);
-    }
-    if (!failure && next < options.records) {
-      MPI_Send(&next, 1, MPI_INT, status.MPI_SOURCE, WORK, MPI_COMM_WORLD);
-      ++next;
-      ++busy;
-    }
+      if (const auto error = write_record_folder(options.data_folder(), record, folder))
+        keep_lowest_failure(index, *error);
+    }
+    if (!failure && next < options.records) hand_out_next(status.MPI_SOURCE);
   }
   progress.finish();
   return failure;
